demo_admin can only show the quota of one user, whose name is fixed in the program. To look at another user's quota, or at any group's, one has to change the source and rebuild. When that quota cannot be read, nothing is printed.

Let the command line name the holders: `-u USER` and `-g GROUP` before PORT, repeatable, with quotas shown in the order given. If a named quota cannot be shown, say why on stderr, finish the run and return 1. Refuse names too long for the request, and update the usage text. `demo_admin PORT` alone must behave as it does today.

The program accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. The quota part then copies a literal into `name`, a buffer of `ADMIN_TEXT` bytes, and calls `FsmQuotaRec` with `QUOTA_GET_USER`. Both the holder and its kind are therefore compiled in. On a manager that has no quota for that one name, the quota part demonstrates nothing.

The second weakness is the silence. The condition combines two different outcomes, a failed call and a `state` other than 1, and prints nothing for either. That is acceptable for a built-in name that nobody asked about. It is not acceptable once somebody types a name, because a missing line could then mean a misspelt holder, a closed connection or a manager whose quota state is not 1.

The library already offers what is needed. `fsmadmin.h` declares `QUOTA_GET_GROUP` next to `QUOTA_GET_USER`, and `FsmQuotaRec` takes the command as a parameter, so a group request differs from a user request only in that value. Directory quotas have their own commands, but I leave them out. Their holders probably use a different name form, and I would have to check what the manager expects before offering an option for it.

For the command line I use `getopt`, which comes from `unistd.h`, a header this program already includes. A second positional argument for a user name would be shorter, but it could not distinguish a user from a group and would not extend to several holders. With `-u` and `-g` the kind is explicit, and a vector of small `QuotaHolder` records preserves the order in which they were typed. Each record only points into `argv`, which lives as long as `main` does, so no name is copied at this stage.

The request and its printing move into a function, `PrintQuota`, because they now run once per holder. It declares its limits, `state` and `err` afresh on each call, so one holder's figures can never appear under the next holder's name. It returns 0 when the quota was shown and -1 otherwise. Its `report` argument decides whether the reason is printed. The built-in user passes false and stays silent, while holders from the command line pass true.

`FsmQuotaRec` takes the name as a writable `char *`, so it must not be given the `argv` string directly. The function makes a local copy of `ADMIN_TEXT` bytes. On success it prints that copy as the call left it, which is exactly what the present code prints, so the default line cannot change even if the library writes a name back. The two failure messages use the name that was asked for instead, because the copy's contents after a failed call are not something I want to depend on.

That fixed buffer also sets a limit. A name of 255 bytes fits with its terminator, but one of 256 bytes does not. Cutting it would send a request for a different holder and print a plausible but wrong answer, so the option loop refuses such a name with a message and returns 2 before any socket is opened. An empty name is not treated specially; it goes to the manager, whose answer is reported like any other.

Take `demo_admin -g staff 5000`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the loop stores one holder with `group` true and the name `staff`, `optind` ends at 3, exactly one argument remains, and the port is read from `argv[3]`. If the call succeeds with `state` 1, a hard limit of 2000, a soft limit of 1000, a time limit of 60 and a current size of 10, the line reads `quota of group staff: hard 2000, soft 1000, grace 60 s, in use 10`. If `state` comes back as 0, stderr gets `quota of group staff: not shown, state 0` and the run ends with 1.

Now take `demo_admin 5000`. `getopt` finds no option, `optind` stays at 1, one argument remains, and the port is still `argv[1]`. The holder list is empty, so the built-in user is asked for with `report` false, its line has the same format as before, and `status` remains 0. For this reason the word `group` is inserted only for groups, and a user's line carries no extra word.

A quota that cannot be shown does not end the run at once. An error for one holder, such as a name the manager does not know, says nothing about the next holder, and the limit check and the identifier round trip need no connection at all. `main` therefore records the failure in `status` and returns it after closing the socket. If the connection itself has died, every remaining holder probably fails with its own message, which is repetitive but accurate. How the exchange engine treats a late reply after a timeout still has to be checked there; this program relies on it in the same way for its other consecutive requests.

Two comments would otherwise become false. The usage at the top has to show the options, and the description above `main` currently says that the quota part only changes what is printed. That remains true for the built-in user but not for a named holder, so the description has to separate the two cases. Parsing comes before `set_caller_name` and the socket call, as the argument check does now, so a usage mistake still costs no connection.

A test against a stand-in manager should pin down the default run first: same output, and 0 even when the quota is refused. Next come `-u` and `-g` together, checking that the two requests carry commands 0 and 1 and that the lines follow the order typed. Then one refused holder followed by a good one should give a reason on stderr, the good line on stdout and an exit status of 1. Finally, names of 255 and 256 bytes cover the length limit, and an unknown option or a missing port should still return 2.

@@ -1,7 +1,9 @@
 // An administration tool's view of a manager over the admin tap: statistics,
-// the stripe group, the client list, the LAN proxy servers and a quota,
+// the stripe group, the client list, the LAN proxy servers and quotas,
 // with the quota limits checked before they are sent.
-//   demo_admin PORT        (a manager on 127.0.0.1)
+//   demo_admin [-u USER | -g GROUP]... PORT        (a manager on 127.0.0.1)
+// Each -u or -g names a holder whose quota is shown, in the order given.
+// Without them the quota of one built-in user is asked for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,29 +11,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "fsmlib/fsmutil.h"
 #include "libfsmcomm/fsmadmin.h"
 #include "libfsmcomm/fsmconnect.h"
 #include "libutil/zrnet.h"
 #include "libutil/zrpanic.h"
 
+// Whose quota to ask for: a group or a user. A name from the command line points into argv.
+struct QuotaHolder {
+    bool group;
+    const char *name;
+};
+
+// Asks for one quota over the open tap and prints it. A quota is shown only when the call succeeds
+// and state is 1; otherwise the result is -1, and the reason goes to stderr when report is set.
+static int PrintQuota(int fd, const QuotaHolder &holder, bool report)
+{
+    const char *kind = holder.group ? "group " : "";
+    // The call takes a writable name, so it gets a copy.
+    char name[ADMIN_TEXT];
+    snprintf(name, sizeof name, "%s", holder.name);
+    uint64_t hl = 0, sl = 0, cur = 0;
+    uint32_t tl = 0, tout = 0, state = 0, err = 0;
+    uint32_t command = holder.group ? QUOTA_GET_GROUP : QUOTA_GET_USER;
+    if (FsmQuotaRec(fd, command, name, &hl, &sl, &tl, &tout, &cur, &state, &err) != 0) {
+        if (report)
+            fprintf(stderr, "quota of %s%s: %s\n", kind, holder.name, strerror(static_cast<int>(err)));
+        return -1;
+    }
+    if (state != 1) {
+        if (report)
+            fprintf(stderr, "quota of %s%s: not shown, state %u\n", kind, holder.name, state);
+        return -1;
+    }
+    printf("quota of %s%s: hard %lu, soft %lu, grace %u s, in use %lu\n", kind, name,
+           static_cast<unsigned long>(hl), static_cast<unsigned long>(sl), tl, static_cast<unsigned long>(cur));
+    return 0;
+}
+
 // Sends its requests one after another over a single TCP socket to the loopback address. The
 // connect exchange must come first: it opens the tap and yields the capability word that the
 // client list request needs later. A failed connect, exchange, statistics or client list request
-// ends the run with 1, while the stripe group, proxy list and quota parts only change what is
-// printed. The last two parts, the limit check and the identifier round trip, are given no
+// ends the run with 1, while the stripe group, proxy list and built-in quota parts only change what
+// is printed. A quota named by -u or -g that cannot be shown lets the run finish, which then
+// returns 1. The last two parts, the limit check and the identifier round trip, are given no
 // descriptor.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: demo_admin PORT\n");
+    std::vector<QuotaHolder> holders;
+    bool bad_option = false;
+    int opt;
+    while ((opt = getopt(argc, argv, "u:g:")) != -1) {
+        if (opt != 'u' && opt != 'g') {
+            bad_option = true;
+        } else if (strlen(optarg) >= ADMIN_TEXT) {
+            // A name cut to fit would ask for another holder.
+            fprintf(stderr, "demo_admin: quota holder name longer than %d bytes\n", ADMIN_TEXT - 1);
+            return 2;
+        } else {
+            holders.push_back({opt == 'g', optarg});
+        }
+    }
+    if (bad_option || argc - optind != 1) {
+        fprintf(stderr, "usage: demo_admin [-u USER | -g GROUP]... PORT\n");
         return 2;
     }
     set_caller_name("demo_admin");
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(atoi(argv[1])));
+    sa.sin_port = htons(static_cast<uint16_t>(atoi(argv[optind])));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         perror("connect");
@@ -88,14 +138,14 @@
     }
     FreeAllSrvAddr(&px);
 
-    char name[ADMIN_TEXT] = "alice";
-    uint64_t hl = 0, sl = 0, cur = 0;
-    uint32_t tl = 0, tout = 0, state = 0;
-    // A quota is shown only when the call succeeds and state is 1; otherwise the program goes on
-    // silently.
-    if (FsmQuotaRec(fd, QUOTA_GET_USER, name, &hl, &sl, &tl, &tout, &cur, &state, &err) == 0 && state == 1)
-        printf("quota of %s: hard %lu, soft %lu, grace %u s, in use %lu\n", name, static_cast<unsigned long>(hl),
-               static_cast<unsigned long>(sl), tl, static_cast<unsigned long>(cur));
+    int status = 0;
+    // Nobody asked for the built-in user, so its quota may be missing silently.
+    if (holders.empty())
+        PrintQuota(fd, {false, "alice"}, false);
+    for (const QuotaHolder &holder : holders) {
+        if (PrintQuota(fd, holder, true) != 0)
+            status = 1;
+    }
     char why[256];
     // A nonzero result is the refusal, with its reason in why.
     if (CheckQuotaParameters(1000, 2000, 60, why, sizeof why) != 0)
@@ -111,5 +161,5 @@
             printf("directory quota holder %s (type %c), %d-byte identifier\n", text, type, sid_length(sid));
     }
     close(fd);
-    return 0;
+    return status;
 }
